The start-up bench can time a plain widget or one with both menus and text, so the cost of a window's first text cannot be told apart from that of its menus. Add a --bare-text option that times a plain widget showing only the line of text.

The bench offers two baselines beside the game's window. According to the usage comment, --bare is a plain QWidget, while --bare-menu adds a menu bar of four menus and a line of text at once. Subtracting one run from the other therefore gives a single figure for two different costs: the first text, with its font lookup and layout, and the menu bar with its menus. Someone who wants to know which of the two makes a window slow to appear cannot read it from these runs.

A third baseline between the two splits that figure. The step from --bare to --bare-text then shows what the first text costs, and the step from --bare-text to --bare-menu shows what the menus add. I build it inside the existing bare branch, because the event filter, the size of 390 by 466, the position and the event loop must be the same for the comparison to mean anything. A separate block would repeat all of that. The label should carry the same text, alignment and zero layout margins as the one in the menu baseline, which still has to be checked against that code.

Today the arguments "--bare-text" leave both bare and bare_menu false, because strcmp compares whole strings, and bare_program is false too. With the new option bare_text is true, bare stays false, and bare_program becomes true, so the run counts as a bare one. The step after show() is then marked "bare widget with text shown". With "--bare" the widget still gets no layout and no label, and its step keeps the text "bare widget shown".

The option has to be the first argument, like the other two. The filter stays on the outer widget, so the label's own painting probably falls into the step after the first paint event, and the runs are best compared by their totals. A check should pin down the step text for --bare and for --bare-text, and that both runs end by themselves.

@@ -4,8 +4,10 @@
 // Then the event loop runs until the client area's first paint has reached the screen.
 // Run it in an X server; it keeps its files in a home directory of its own.
 //
-// Usage: window_startup_steps [--bare | --bare-menu]
+// Usage: window_startup_steps [--bare | --bare-text | --bare-menu]
 //   --bare       a plain QWidget instead of the game's window
+//   --bare-text  a plain QWidget with a line of text and no menus: what it takes longer than
+//                --bare is the cost of the first text, what --bare-menu adds that of the menus
 //   --bare-menu  a plain QWidget with a menu bar of four menus and a line of text below, the
 //                least any window with menus pays for its first text
 #include <QApplication>
@@ -97,8 +99,9 @@
     t0 = std::atoll(std::getenv("WINDOW_STARTUP_STEPS_T0"));
     last = t0;
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const bool bare_text = argc > 1 && std::strcmp(argv[1], "--bare-text") == 0;
     const bool bare_menu = argc > 1 && std::strcmp(argv[1], "--bare-menu") == 0;
-    bare_program = bare || bare_menu;
+    bare_program = bare || bare_text || bare_menu;
     mark("main: exec, loading and linking, static constructors");
 
     TempHome home;
@@ -129,13 +132,20 @@
         delete w;
         return rc;
     }
-    if (bare) {
+    if (bare || bare_text) {
         auto* w = new QWidget;
+        if (bare_text) {
+            auto* layout = new QVBoxLayout(w);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* client = new QLabel("Punkte: 0");
+            client->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
+            layout->addWidget(client);
+        }
         w->installEventFilter(&first);
         w->resize(390, 466);
         w->move(10, 10);
         w->show();
-        mark("bare widget shown");
+        mark(bare_text ? "bare widget with text shown" : "bare widget shown");
         const int rc = QApplication::exec();
         delete w;
         return rc;
